The invoice body code repeats itself where it should state things once. The dollar sign is put in front of an amount by hand at every place that prints one. The small bold header style is spelled out separately for the party columns and for the line item. The party headers sit apart from the texts they belong to, and the line item's sizes and weights are worked out from column positions. Please give each of these one home, so that a later style or column change is made once. The page must come out exactly as it does now, including the order of its texts.

The body of the invoice page is correct today, so this is about how often the same decision is written down. Three decisions are scattered: how an amount gets its dollar sign, how a small column header looks, and which text, size and weight belong to which column. A maintainer who changes one of them now has to find all of its copies, and nothing fails to compile when one is missed.

The dollar sign is the most frequent case. formatMoney() calls FinanceData::money() and drops the first character of the result, and then each place that draws an amount puts a sign back. threeColumnBlock does it for the total, lineItems for the hourly rate and the subtotal, and totals for the subtotal and the total again. taxText does the same thing less visibly, because its sign is the last character of the literal between the percentage and the amount. That makes six places that have to agree on one character.

The obvious alternative is to let formatMoney() keep the sign. I rule that out because the function is public and its header promises the amount without "$". The wizard sheet and the wizard model both prepend their own sign to its result, so they would start to show two. Instead I add a file-local dollars() that returns the sign followed by formatMoney(value), and I leave the body of formatMoney() alone. Its comment says that the callers here write the sign themselves, which stops being accurate, so I reword it to say where the sign comes from now.

I also considered having dollars() return the output of FinanceData::money() directly, which would avoid removing a character only to add it again. For ordinary positive amounts the result is the same. For a negative amount it depends on where money() puts the minus sign, and its header comment does not settle that. Plain concatenation on top of formatMoney() gives the same string as today for any value, so I prefer it to the slightly shorter route.

The second repetition is the header style. threeColumnBlock and lineItems both call line() with a box 14 high, size 9, QFont::Bold and textColor(), and they differ only in position, width and alignment. I move that call into a local heading() that takes exactly those differences, with left alignment as the default because the party headers rely on it. The helper sits outside the Steps namespace, so it has to call Steps::line by its qualified name. The body text of the columns is not part of this, since it is laid out as a wrapped block.

In threeColumnBlock the headers are an array while the texts are three separate calls with the column numbers 0, 1 and 2 written by hand. The link between "PAYMENT" and the due date text is therefore only a matching position. I put each header and its text into one small local struct and keep an array of three of them. The column index then comes from the loop for both the header and the text, and swapping two columns means swapping two rows.

The order of drawing needs care here. Today all three headers are drawn first, and the texts follow from left to right, because the elements of a braced initializer list are evaluated in order. A single loop that draws a header and then its text would look neater, but it would interleave them in page.texts, which the header describes as being in drawing order. A test may well index into that list, so I walk the array twice, and a short comment records why.

The height calculation keeps its meaning. At present tallest is the maximum of the three line counts, and in the new form it starts at 0 and takes the larger value for each column. A line count is never negative, so starting at 0 cannot change the result, even when all three are 0. Take y as 200 and columns of two, six and two lines. Now, tallest is 6, y1 is 216, and the function returns the larger of 296 and 216 + 84 + 10, which is 310. The two loops also arrive at 6 and return 310.

The line item loop has its own indirection. It computes two booleans from the index, item for the first column and amount for the last, and then derives the point size and the weight from them. Column already carries the header, the share and the alignment, so the size and the weight of the cell belong there as well. The table then says that ITEM is 10 and bold, QTY and PRICE are 10 and normal, and AMOUNT is 10.5 and bold. These are the values that the conditions yield for indices 0 to 3, and reordering columns no longer moves the style to the wrong one.

I leave the row lambda in totals as it is. It already holds the shared geometry of a label and its value, and its callers pass the size and weight openly, so there is no hidden rule to bring out. Only the two values that prepend the sign by hand change there. The tax row keeps calling taxText(), which now ends in dollars(taxAmount), with two spaces left in the literal after the percent sign.

Two inputs show that the strings hold. For taxText(8.25, 41.25) the present code joins "8.25", "%  $" and "41.25", and the new code joins "8.25", "%  " and "$41.25"; both give "8.25%  $41.25", which the tests already expect. An hourly rate of 45.15 gives "$" + "45.15" + "/hr" today and "$45.15" + "/hr" afterwards, so the PRICE cell reads "$45.15/hr" either way. A tax rate that is not positive still returns "0%" before any amount is formatted.

No caller has to change, because the public functions and the step signatures stay as they are and the new helpers are local to the file. The existing checks on taxText() cover the one public function whose expression changes. For the drawing steps, a useful test would pin the sequence of page.texts, with the three headers ahead of the party texts, and the point size and weight of the four line item cells. Those are the two properties that a careless version of this cleanup would break.

@@ -28,14 +28,17 @@
     const char *header;
     double share;
     PdfText::Align align;
+    // Of the cell under the header; the headers themselves all look alike.
+    double points;
+    QFont::Weight weight;
 };
 // The shares add up to 1, so the last column ends at the right edge. The order must match the
 // cells in lineItems, which are paired by index.
 constexpr std::array<Column, 4> kItemColumns{{
-    {"ITEM", 0.46, PdfText::Align::Left},
-    {"QTY", 0.13, PdfText::Align::Center},
-    {"PRICE", 0.18, PdfText::Align::Center},
-    {"AMOUNT", 0.23, PdfText::Align::Right},
+    {"ITEM", 0.46, PdfText::Align::Left, 10, QFont::Bold},
+    {"QTY", 0.13, PdfText::Align::Center, 10, QFont::Normal},
+    {"PRICE", 0.18, PdfText::Align::Center, 10, QFont::Normal},
+    {"AMOUNT", 0.23, PdfText::Align::Right, 10.5, QFont::Bold},
 }};
 
 double partiesLeft(int column)
@@ -51,6 +54,19 @@
     // The line count goes back to threeColumnBlock, which sizes the block by its tallest column.
     page.texts.append(block.lines);
     return block.lines.size();
+}
+
+// Draws the small bold header of a party column or a line item column.
+void heading(Page &page, const char *text, double left, double top, double width,
+             PdfText::Align align = PdfText::Align::Left)
+{
+    Steps::line(page, QLatin1String(text), QRectF(left, top, width, 14), 9, QFont::Bold, textColor(), align);
+}
+
+// An amount as the page prints it, with the dollar sign that formatMoney() leaves out.
+QString dollars(double value)
+{
+    return QLatin1Char('$') + formatMoney(value);
 }
 
 QString billTo(const InvoicePDFData &data)
@@ -80,8 +96,8 @@
 
 QString formatMoney(double value)
 {
-    // Drops the first character of the formatted amount; the callers here write the dollar sign
-    // themselves.
+    // Drops the first character of the formatted amount. In this file dollars() writes the dollar
+    // sign in front; callers elsewhere add their own.
     return FinanceData::money(roundedToCents(value), 2).mid(1);
 }
 
@@ -98,7 +114,7 @@
     // it is.
     if (!(taxPct > 0))
         return QStringLiteral("0%");
-    return QString::asprintf("%.2f", taxPct) + QStringLiteral("%  $") + formatMoney(taxAmount);
+    return QString::asprintf("%.2f", taxPct) + QStringLiteral("%  ") + dollars(taxAmount);
 }
 
 namespace Steps {
@@ -107,21 +123,27 @@
 {
     // This rule sits above the given y, so the block needs 8 points free over it.
     hairline(page, y - 8);
-    const std::array<const char *, 3> headers{"BILL TO", "DETAILS", "PAYMENT"};
+    struct Party
+    {
+        const char *header;
+        QString text;
+    };
+    const std::array<Party, 3> parties{{
+        {"BILL TO", billTo(data)},
+        {"DETAILS", data.details},
+        {"PAYMENT", QStringLiteral("Due date ") + data.dueTerms + QLatin1Char('\n') + dollars(data.total)},
+    }};
+    // Two passes, because page.texts keeps the drawing order: the three headers come first, then
+    // the texts from left to right.
     for (int i = 0; i < 3; ++i)
-        line(page, QLatin1String(headers[i]), QRectF(partiesLeft(i), y, kPartiesColumn, 14), 9, QFont::Bold,
-             textColor());
+        heading(page, parties[i].header, partiesLeft(i), y, kPartiesColumn);
     const double y1 = y + 16;
     // The columns are drawn while their line counts are gathered, since the height is known only
     // afterwards. Five lines end at y + 16 + 70 + 10, exactly the fixed y + 96; a sixth moves the
     // result to y + 110.
-    const qsizetype tallest = std::max({
-        partiesText(page, billTo(data), 0, y1),
-        partiesText(page, data.details, 1, y1),
-        partiesText(page, QStringLiteral("Due date ") + data.dueTerms + QLatin1Char('\n') + QLatin1Char('$')
-                              + formatMoney(data.total),
-                    2, y1),
-    });
+    qsizetype tallest = 0;
+    for (int i = 0; i < 3; ++i)
+        tallest = std::max(tallest, partiesText(page, parties[i].text, i, y1));
     // Five lines fit the fixed advance; a taller column pushes the line items
     // down so that its last line clears their rule.
     return std::max(y + 96, y1 + kPartiesLineHeight * double(tallest) + 10);
@@ -133,8 +155,8 @@
     const std::array<QString, 4> cells{
         data.projectName,
         quantityText(data.totalSeconds),
-        QLatin1Char('$') + formatMoney(data.hourlyRate) + QStringLiteral("/hr"),
-        QLatin1Char('$') + formatMoney(data.subtotal),
+        dollars(data.hourlyRate) + QStringLiteral("/hr"),
+        dollars(data.subtotal),
     };
     double x = kLeft;
     for (size_t i = 0; i < kItemColumns.size(); ++i) {
@@ -142,11 +164,8 @@
         const double width = kContentWidth * c.share;
         // Header and cell share the same left edge, width and alignment, which keeps them lined up
         // without any measuring.
-        line(page, QLatin1String(c.header), QRectF(x, y + 6, width, 14), 9, QFont::Bold, textColor(), c.align);
-        const bool item = i == 0;
-        const bool amount = i == kItemColumns.size() - 1;
-        line(page, cells[i], QRectF(x, y + 32, width, 22), amount ? 10.5 : 10,
-             item || amount ? QFont::Bold : QFont::Normal, textColor(), c.align);
+        heading(page, c.header, x, y + 6, width, c.align);
+        line(page, cells[i], QRectF(x, y + 32, width, 22), c.points, c.weight, textColor(), c.align);
         x += width;
     }
     hairline(page, y + 24);
@@ -166,12 +185,12 @@
         line(page, value, QRectF(valueLeft, top, valueWidth, 20), points, weight, textColor(),
              PdfText::Align::Right);
     };
-    row(QStringLiteral("Subtotal"), QLatin1Char('$') + formatMoney(data.subtotal), y, 10, QFont::Normal);
+    row(QStringLiteral("Subtotal"), dollars(data.subtotal), y, 10, QFont::Normal);
     // The value holds both the rate and the amount, unlike the other rows, and must fit the same
     // narrow column.
     row(QStringLiteral("Tax"), taxText(data.taxPct, data.taxAmount), y + 20, 10, QFont::Normal);
     hairline(page, y + 46);
-    row(QStringLiteral("Total Due"), QLatin1Char('$') + formatMoney(data.total), y + 52, 12, QFont::Bold);
+    row(QStringLiteral("Total Due"), dollars(data.total), y + 52, 12, QFont::Bold);
     return y + 102;
 }
 
